The custom aspect field does not tell the player what it currently stands for. A half-typed ratio such as "16:" turns red, but nothing says which earlier value is still in use. An empty field does not explain that it matches the window, and "2.39:1" and "1.78" are hard to compare by eye. While the custom choice is selected, hovering over the field should explain each of these: the value still used, the empty case, or how wide a complete ratio is for its height. Named choices should show no such hint, and the values written must stay as they are.

The custom field and the setting behind it can disagree, and the control gives little sign of it. When the text changes, the handler computes `unfinished`, which is true for text that is not empty and that the validator does not accept. Unfinished text gets the error colour, and `lastComplete` is assigned only when the text is not unfinished. So `lastComplete` is what the field stands for, while the text on screen may be something else. The red colour says that something is wrong, but not which value remains in force.

Deleting characters shows how surprising this can be. Suppose the field holds "16:10" and the player presses Backspace twice. The first press leaves "16:1", which is a complete ratio, so `lastComplete` becomes "16:1". The second leaves "16:", which is red and does not touch `lastComplete`. The field now stands for "16:1", a very wide shape that the player never meant to choose, and today nothing on the field says so. With the hint, hovering there gives "Not complete yet: 16:1 is still used."

I want a tooltip on the line edit, derived from three things: the drop-down's choice, the field's text and `lastComplete`. A separate label would take room in a row that `pairWidgets` lays out for two controls, and it would be empty most of the time. Putting the earlier value back into the field automatically would interfere with typing, because "16:" is a normal step on the way to "16:9". A tooltip leaves both the text and the value alone. Its limit is that the player has to hover to read it, which seems acceptable next to the red text that already draws attention.

The hint compares the trimmed text with `lastComplete` instead of asking the validator whether the text is unfinished. This matters for values from the file: `setValue` deliberately keeps such a value in whatever form it has, clears the error style and stores the trimmed text in `lastComplete`. If the hint relied on the validator alone, it would call that value incomplete although it is exactly what is kept. By comparing the two strings, it treats the file's value as current. The validator is consulted only afterwards, to decide whether the text can be read as a ratio. A value in another form therefore gets no hint at all.

For a complete ratio, the hint gives the width for a height of one, to two decimals. "16:10" gives "1.60 times as wide as it is high." and "1.78" gives 1.78, so the two forms can be compared directly. A single number is treated as having a height of 1. The division happens only when both numbers are positive, so text that does not convert produces no hint instead of a meaningless figure. An empty field with an empty `lastComplete` says that it matches the window, which is what an empty aspect means for this setting.

The hint has to be refreshed wherever one of its inputs changes. The text handler does it after `lastComplete` is settled and before `valueChanged` is emitted. The drop-down handler does it too, because the field can keep its text while disabled, and a hint about that text would be misleading beside a named ratio. In the custom path of `setValue`, `setText` can run the text handler before `lastComplete` receives the file's value, so the hint must be worked out once more after that assignment. None of these refreshes changes the value or adds a signal.

A test should pin down the tooltip for an empty custom field, for "16:10", and for "16:" reached by deleting from it, where the hint names "16:1". It should also load a value in an unrecognised form and expect no tooltip, then switch from an unfinished custom ratio to a named one and back, expecting the hint to disappear and return.

@@ -11,6 +11,32 @@
 constexpr int editMaximumWidth = 140;
 const QStringList namedRatios{QStringLiteral("16:9"), QStringLiteral("4:3"), QStringLiteral("21:9"),
                               QStringLiteral("32:9")};
+
+// How wide a complete ratio is for a height of one: "16:10" and "1.6" both give "1.60". Empty
+// when the text does not convert to positive numbers.
+QString widthForHeight(const QString& ratio) {
+    const QStringList sides = ratio.split(QLatin1Char(':'));
+    const double width = sides.first().toDouble();
+    const double height = sides.size() > 1 ? sides.at(1).toDouble() : 1.0;
+    return width > 0 && height > 0 ? QString::number(width / height, 'f', 2) : QString();
+}
+
+// What the custom field stands for, told when the pointer rests on it. `kept` is the value in
+// use, which differs from the text shown while a ratio is still being typed.
+QString customFieldHint(const QComboBox* combo, const QLineEdit* edit, const QString& kept) {
+    if (!isCustomChoice(combo))
+        return QString();
+    if (edit->text().trimmed() != kept)
+        return kept.isEmpty()
+                   ? AspectControl::tr("Not complete yet: the window's shape is still used.")
+                   : AspectControl::tr("Not complete yet: %1 is still used.").arg(kept);
+    if (kept.isEmpty())
+        return AspectControl::tr("Left empty, this matches the window.");
+    // A value the file holds in another form is kept as it is, with nothing to say about it.
+    const QString width = edit->hasAcceptableInput() ? widthForHeight(kept) : QString();
+    return width.isEmpty() ? QString()
+                           : AspectControl::tr("%1 times as wide as it is high.").arg(width);
+}
 
 } // namespace
 
@@ -29,6 +55,8 @@
 
     connect(combo, &QComboBox::currentIndexChanged, this, [this] {
         edit->setEnabled(isCustomChoice(combo));
+        // The field keeps its text beside a named ratio, but then stands for nothing.
+        edit->setToolTip(customFieldHint(combo, edit, lastComplete));
         emit valueChanged();
     });
     connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -38,6 +66,7 @@
         edit->setStyleSheet(unfinished ? colourStyle(errorColour) : QString());
         if (!unfinished)
             lastComplete = edit->text().trimmed();
+        edit->setToolTip(customFieldHint(combo, edit, lastComplete));
         emit valueChanged();
     });
     pairWidgets(this, combo, edit);
@@ -62,5 +91,7 @@
         // Whatever its form, the file's own value is kept until the player edits it.
         edit->setStyleSheet(QString());
         lastComplete = text.trimmed();
+        // Again, now that the value is known: setText() compared the text with the one before.
+        edit->setToolTip(customFieldHint(combo, edit, lastComplete));
     }
 }
